The metafile tests promise that a failing helper never leaves the board stuck, but they cannot report a stuck board themselves. Their waits on the loop have no end, so a missing answer or an unreaped helper hangs the whole run and names no case. The failure cases also share one short wall limit, which would end a flooding or crashing helper even if its own cause went unnoticed. Each wait should end in a test failure after a bounded time, and each case should pass only when the ending it is about really happened.

The tests drive the board's loop by hand, and four loops do the waiting. `load` repeats `io.run_one()` until a result is there, the fixture's destructor repeats `io.run_for` until `children()` is empty, and the test of a request let go has two more such loops, one for the helper to appear and one for it to leave `/proc`. None of them has a deadline. The regressions these tests exist for, an answer that never comes or a child that is never reaped, would therefore show up as a run that stops making progress, with no assertion and no case name.

A detail of Boost.Asio makes this worse. When an `io_context` runs out of work it becomes stopped, and from then on `run_one` and `run_for` return at once until `restart()` is called. The table of failing helpers uses the same `io` for every row. If one row ever left the loop without work, the next `load` would spin on `run_one()` without running anything, even though a fresh request had been posted. Nothing in `load` guards against that today.

The second weakness is in the limits. The table gives all six helpers `wallMs = 300` and `outputBytes = 64 * 1024`. Only two of them, the one that hangs and the one that closes its output and stays, are there to meet the wall limit. The other four should end for a reason of their own: an exit code, too much output, a signal, or output that is not a PNG. With 300 ms of wall time behind all of them, the wall limit can stand in for any of those reasons, and the expected `InvalidPicture` comes out either way.

Take the row "floods", which runs `yes`. Suppose the output limit were not enforced. Under the present values the helper would be killed after 300 ms, the result would carry `InvalidPicture`, and the row would pass. With a wall limit of 60 s and only `outputBytes` kept at 64 KiB, the same defect gives no answer within 20 s. `load` then records a failure and returns a result without a `failure`, so `ASSERT_TRUE(result.failure)` stops the test with the name "floods". With a working output limit the answer comes as soon as the limit is passed, and the row passes as before.

So I want two things: one bounded wait that all four loops share, and limits that are far away unless a case is about them. The wait is a fixture member, `runUntil`, which takes a condition and returns whether it came true in time. It restarts a stopped loop and then runs at most one handler per turn with `run_one_for`, waiting up to 5 ms. One handler per turn keeps `load` close to its present `run_one()` behaviour: it returns as soon as the answer is delivered, without running further handlers first.

The deadline needs a deliberate value. The hanging scripts sleep for 30 s and then exit on their own, so a wait longer than that could take a helper that woke up for one that was killed. I choose 20 s, which is below 30 s and still far above the 300 ms wall limit, so a slow or emulated machine should have room. The far limits are 60 s of wall time and 60 s of CPU, both beyond the 20 s. The CPU limit has to move as well, because its default is 2 s and a busy `yes` might reach it.

I considered leaving the limits alone and measuring elapsed time in each row instead. That would mean asserting that a flood ends before 300 ms, which makes the test depend on how quickly a shell starts on a loaded machine. Moving the unrelated limits out of reach gives the same distinction without an upper bound that a correct program could miss. A timeout in the test runner would stop a hang too, but it would not say which row was waiting.

The test of a request let go has the same masking problem. Its helper uses the default limits, and `MetafileLimits` sets `wallMs` to 2000. If `request.reset()` cancelled the answer but did not kill the process, a wall timer that was still running could kill it two seconds later, and the test would pass. With the far limits, a helper that is not killed on release is still asleep when the 20 s are over, and the wait for `/proc` fails. The test then checks what its name says.

Once `load` can return without an answer, its callers must cope with an empty result. The rows already assert `result.failure` before reading the code. The check for a helper that is not installed does not: it dereferences `failure` directly, which would be undefined behaviour on an empty optional. It has to keep the result, assert that a failure is present, and only then compare the code with `InvalidPicture`.

Reaping deserves a check in each row too. At present only the destructor waits for the children to go, after all rows have run, so a leftover helper cannot be tied to its script. Waiting after each row puts the row's name on the failure. The destructor keeps its own wait, now as an `EXPECT_TRUE`, which is allowed there because it does not return early. If a child is still left, the destructor kills and collects it, since the next test takes `children().front()` as its own helper and could pick up the wrong process.

There are costs, and they fall on a broken program. A loop with no work left makes `run_one_for` return immediately, so a wait that cannot succeed uses CPU until its deadline. A flood whose output limit is broken could also collect a lot of data in 20 s. I accept both, because each ends in a named failure, whereas today the first never ends and the second is not noticed at all.

For a correct board the expected results do not change: the same six scripts and the missing helper still give `InvalidPicture`, and the released request still never answers. What relies on the helper's implementation is that a plain exit or a crash is noticed without the wall limit. The helper's own description says that its end is looked for once the output has ended, so this should hold, and these rows now pin it down.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <boost/asio/io_context.hpp>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -27,6 +29,18 @@
     return pids;
 }
 
+// How long a test waits on the loop before it fails: less than the 30 s a hanging helper sleeps,
+// so that one nobody killed is not taken for one that was.
+constexpr std::chrono::seconds kPatience{20};
+
+// Time limits beyond that patience: whatever ended a helper under them, they did not.
+MetafileHelper::Limits farLimits() {
+    MetafileHelper::Limits limits;
+    limits.wallMs = 60'000;
+    limits.cpuSeconds = 60;
+    return limits;
+}
+
 class MetafileTest : public ::testing::Test {
   protected:
     MetafileTest() {
@@ -39,7 +53,12 @@
     }
     ~MetafileTest() override {
         // Every helper killed on the way is reaped by the loop: none is left behind.
-        while (!children().empty()) io.run_for(std::chrono::milliseconds(5));
+        EXPECT_TRUE(reaped()) << "a helper is left behind";
+        // One that is left all the same must not be taken for the next test's helper.
+        for (const pid_t pid : children()) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
         fs::remove_all(folder);
     }
 
@@ -50,12 +69,31 @@
         return path.string();
     }
 
-    // The board asks for the picture and the loop runs until the answer.
+    // Runs the loop until the condition holds; false when it does not within kPatience.
+    template <class Condition>
+    bool runUntil(Condition holds) {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            // A loop that ran out of work stays stopped, and would run nothing posted since.
+            if (io.stopped()) io.restart();
+            io.run_one_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    // Whether the loop reaps every helper there is.
+    bool reaped() {
+        return runUntil([] { return children().empty(); });
+    }
+
+    // The board asks for the picture and the loop runs until the answer. Without one the test
+    // fails, and the result holds neither a picture nor a failure.
     platform::PictureResult load(CoverShelf& covers, const std::string& path) {
         std::optional<platform::PictureResult> result;
         auto request = covers.load(path, [&](platform::PictureResult r) { result = std::move(r); });
-        while (!result) io.run_one();
-        return *result;
+        EXPECT_TRUE(runUntil([&] { return result.has_value(); })) << "no answer for " << path;
+        return result.value_or(platform::PictureResult{});
     }
 
     fs::path folder;
@@ -79,44 +117,51 @@
 }
 
 TEST_F(MetafileTest, EveryFailingHelperIsNoPicture) {
-    MetafileHelper::Limits limits;
-    limits.wallMs = 300;
-    limits.outputBytes = 64 * 1024;
+    // Only the limit a helper is there to meet is near: no other can end it in its place.
+    MetafileHelper::Limits shortWall = farLimits();
+    shortWall.wallMs = 300;
+    MetafileHelper::Limits smallOutput = farLimits();
+    smallOutput.outputBytes = 64 * 1024;
     const struct {
         const char* name;
         std::string script;
+        MetafileHelper::Limits limits;
     } helpers[] = {
-        {"says no", "#!/bin/sh\nexit 1\n"},
-        {"hangs", "#!/bin/sh\nexec sleep 30\n"},
-        {"floods", "#!/bin/sh\nexec yes\n"},
-        {"crashes", "#!/bin/sh\nkill -SEGV $$\n"},
-        {"writes no PNG", "#!/bin/sh\necho GIF89a\n"},
-        {"closes its output and stays", "#!/bin/sh\nexec >&-\nexec sleep 30\n"},
+        {"says no", "#!/bin/sh\nexit 1\n", farLimits()},
+        {"hangs", "#!/bin/sh\nexec sleep 30\n", shortWall},
+        {"floods", "#!/bin/sh\nexec yes\n", smallOutput},
+        {"crashes", "#!/bin/sh\nkill -SEGV $$\n", farLimits()},
+        {"writes no PNG", "#!/bin/sh\necho GIF89a\n", farLimits()},
+        {"closes its output and stays", "#!/bin/sh\nexec >&-\nexec sleep 30\n", shortWall},
     };
     for (const auto& h : helpers) {
-        MetafileHelper helper(io, write("helper", h.script, true), limits);
+        MetafileHelper helper(io, write("helper", h.script, true), h.limits);
         CoverShelf covers(io, &helper);
         const platform::PictureResult result = load(covers, wmfPath);
         ASSERT_TRUE(result.failure) << h.name;
         EXPECT_EQ(result.failure->code(), ErrorCode::InvalidPicture) << h.name;
         EXPECT_EQ(result.picture, nullptr) << h.name;
+        EXPECT_TRUE(reaped()) << h.name;
     }
     // Without the helper installed, a metafile is no picture, as any other file.
     MetafileHelper missing(io, (folder / "nowhere").string());
     CoverShelf covers(io, &missing);
-    EXPECT_EQ(load(covers, wmfPath).failure->code(), ErrorCode::InvalidPicture);
+    const platform::PictureResult result = load(covers, wmfPath);
+    ASSERT_TRUE(result.failure);
+    EXPECT_EQ(result.failure->code(), ErrorCode::InvalidPicture);
 }
 
 TEST_F(MetafileTest, ARequestLetGoKillsItsHelperAndReapsIt) {
-    MetafileHelper helper(io, write("helper", "#!/bin/sh\nexec sleep 30\n", true));
+    // No limit is near: only letting go of the request can end the helper in time.
+    MetafileHelper helper(io, write("helper", "#!/bin/sh\nexec sleep 30\n", true), farLimits());
     CoverShelf covers(io, &helper);
     bool answered = false;
     auto request = covers.load(wmfPath, [&](platform::PictureResult) { answered = true; });
-    while (children().empty()) io.run_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(runUntil([] { return !children().empty(); })) << "no helper was started";
     const pid_t pid = children().front();
     request.reset();
     // Gone from the process table: killed and reaped, no zombie left behind.
-    while (fs::exists("/proc/" + std::to_string(pid))) io.run_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(runUntil([&] { return !fs::exists("/proc/" + std::to_string(pid)); }));
     io.poll();
     EXPECT_FALSE(answered);
 }
